The finisher check in the sample judges tests asks a single open context only. If a computed condition read another context's settings, or kept an earlier answer, nothing here would test that with two contexts open. Two programs can hold the same printer at once, so this matters. We want a case where two contexts of the sample printer hold opposite A4 feeds with the finisher installed, then trade them. Landscape must be excluded according to the asked context's latest settings, and portrait must never be excluded. Existing cases must keep their expectations, and portrait's option value should no longer be a bare number.

The finisher test opens one context, sets a paper, a tray and a finisher on it, and asks whether the orientation option excludes landscape. Every row of its table goes through the same pointer `c`. This shows that the rule gives the right answer for a given set of settings, but not whose settings it reads. An evaluation that took its values from some other open context would still pass, because there is no other context to confuse it with.

That confusion is worth ruling out. A driver context keeps its own item table and its own device-mode record, but only borrows the compiled description, so the rules may well be shared while the settings are not. Two programs that hold one printer are a normal situation. The computed conditions sit between the shared rules and the private settings, so a remembered answer or a wrong pointer would do its damage there.

The obstacle to writing such a case is the `feed` lambda. It captures `c` by reference, so it can only prepare the one context of its own test, and the finisher is set separately in the loop. Copying the five item writes for a second context would work, but the copies could then drift apart. I prefer a static helper on the fixture, `SetFeed`, that takes the context explicitly along with the paper, whether it is held turned, and whether the finisher is installed. It writes the same items in the same order as today, so the existing table keeps its meaning and its expected values. `RulesTest` would be the wrong home for it, since these items matter to this rule and not to rule tests in general.

For the new case I open two contexts, look up the orientation node in each, and give both A4 with the finisher installed. One holds the paper turned and the other does not, and both are written before either is asked. I then swap the feeds and swap them back. Three rounds are enough: the first shows that the answers differ between the contexts, the second that each answer changes when its own settings change, and the third that it returns to the earlier result. Using only A4 keeps the expectations on rows the table already states, `{pc::A4, true, 1, 0}` and `{pc::A4, false, 1, 1}`, so I assume nothing new about other papers.

Take the first round, where the first context has A4 not turned and the second has A4 turned. The expected landscape answers are 1 and 0. If both evaluations read the second context, which was written last, the first would answer 0 and the check would fail. In the second round the expected answers are 0 and 1, so an answer kept from the first round fails as well. Today the test asks about A4 unturned and A4 turned one after the other on one context, which can expose some stale answers but can never expose a mix-up between contexts.

Portrait needs a check in both contexts too, because the rule is meant to leave it alone whatever the feed is. The present line passes a plain 20 and relies on a trailing comment to explain it. Since the new case asks the same question twice more, I name the value `kPortrait` beside `kLandscape` and use it in the old check as well. The value stays 20, so that check asks exactly what it asked before.

Two details need care. Both contexts and both nodes must be asserted before use, so a failed setup stops the test instead of dereferencing null. I also do not assert that the two nodes are the same object or different ones, because whether the description is shared is probably a matter for its cache and not for this rule. A trace message states whether the first context is the turned one, so a failure identifies its round.

@@ -7,9 +7,20 @@
 namespace {
 
 // Option values of the sample description.
-constexpr std::uint16_t kLandscape = 21, kHeaderFooterPage = 201, kHeaderFooterDate = 200;
+constexpr std::uint16_t kPortrait = 20, kLandscape = 21, kHeaderFooterPage = 201, kHeaderFooterDate = 200;
 
-class SampleJudgesTest : public RulesTest {};
+class SampleJudgesTest : public RulesTest {
+ protected:
+  // Tray 1 feeds the paper, held turned or not, to a job printed on the same paper, with
+  // the finisher installed or not.
+  static void SetFeed(DriverContext* c, std::uint16_t paper, bool turned, int installed) {
+    ItmSetRawValue(c, ITM_dmDefaultSource, tc::Tray1);
+    ItmSetRawValue(c, ITM_zdmTray1Paper, paper);
+    ItmSetRawValue(c, ITM_zdmTrayOrient0, turned);
+    ItmSetRawValue(c, ITM_zdmOutPaperSize, paper);
+    ItmSetRawValue(c, ITM_zdmOutputOption2TypeFin1Dom, installed);
+  }
+};
 
 TEST_F(SampleJudgesTest, PageNumbersFollowTheSheetOrientation) {
   ContextPtr ctx = OpenFull();
@@ -38,12 +49,6 @@
   DriverContext* c = ctx.get();
   const OptionNode* orientation = NodeOf(c, ITM_dmOrientation);
   ASSERT_NE(orientation, nullptr);
-  auto feed = [&](std::uint16_t paper, bool turned) {
-    ItmSetRawValue(c, ITM_dmDefaultSource, tc::Tray1);
-    ItmSetRawValue(c, ITM_zdmTray1Paper, paper);
-    ItmSetRawValue(c, ITM_zdmTrayOrient0, turned);
-    ItmSetRawValue(c, ITM_zdmOutPaperSize, paper);
-  };
   // paper, held turned, finisher installed -> landscape excluded
   const std::tuple<std::uint16_t, bool, int, int> cases[] = {
       {pc::A4, false, 0, 0}, {pc::A4, true, 1, 0},    {pc::A4, false, 1, 1},
@@ -51,11 +56,28 @@
       {pc::A3Wide, true, 1, 1}, {pc::A5, true, 1, 0},  // A5 counts for it, though not listed
   };
   for (const auto& [paper, turned, installed, excluded] : cases) {
-    feed(paper, turned);
-    ItmSetRawValue(c, ITM_zdmOutputOption2TypeFin1Dom, installed);
+    SetFeed(c, paper, turned, installed);
     SCOPED_TRACE(testing::Message() << paper << " turned " << turned << " installed " << installed);
     EXPECT_EQ(RuleIsExcluded(orientation, kLandscape, c), excluded);
-    EXPECT_EQ(RuleIsExcluded(orientation, 20, c), 0);  // portrait never
+    EXPECT_EQ(RuleIsExcluded(orientation, kPortrait, c), 0);
+  }
+}
+
+TEST_F(SampleJudgesTest, TheFinisherAnswersForTheContextAsked) {
+  ContextPtr first = OpenFull(), second = OpenFull();
+  ASSERT_TRUE(first && second);
+  const OptionNode* firstNode = NodeOf(first.get(), ITM_dmOrientation);
+  const OptionNode* secondNode = NodeOf(second.get(), ITM_dmOrientation);
+  ASSERT_TRUE(firstNode && secondNode);
+  // The contexts trade their feeds: each answer follows its own context's latest settings.
+  for (const bool firstTurned : {false, true, false}) {
+    SetFeed(first.get(), pc::A4, firstTurned, 1);
+    SetFeed(second.get(), pc::A4, !firstTurned, 1);
+    SCOPED_TRACE(testing::Message() << "first turned " << firstTurned);
+    EXPECT_EQ(RuleIsExcluded(firstNode, kLandscape, first.get()), firstTurned ? 0 : 1);
+    EXPECT_EQ(RuleIsExcluded(secondNode, kLandscape, second.get()), firstTurned ? 1 : 0);
+    EXPECT_EQ(RuleIsExcluded(firstNode, kPortrait, first.get()), 0);
+    EXPECT_EQ(RuleIsExcluded(secondNode, kPortrait, second.get()), 0);
   }
 }
 
